When a data reference test fails, its output is hard to act on. The dref writing helper carries on after a failed step, so later errors and a byte comparison bury the first cause. Failures in the loops over location lengths and refused allocations do not say which round failed. The refusal checks for an unknown code, a length without a text and a refused allocation only run against an empty list, so damage to an existing entry would go unnoticed. Failures should name the step or case, and those refusals should also be proven on a list that holds an entry.

The `write()` helper allocates a record, builds the dref, writes it to a `MemoryFile`, frees the record and returns `target.bytes`. Each step is wrapped in its own `EXPECT_EQ` against `MBX_OK`, and nothing looks at the result before the next step starts. The comment above it even says that failures do not stop the return.

That is harmless while everything passes, but it makes a real failure noisy. Suppose `MbxBuildDref` returns `MBX_ERR_INTERNAL`. Under the present lines the helper reports that, then hands the unfinished record to `MbxWriteDrefBox`, which may fail in turn or may put some bytes into the file. Whatever landed there is returned, and the calling test compares a partial box with the golden bytes. The reader gets a byte dump that has nothing to do with the cause.

With the new lines the same input gives one failure marked "the dref was not built". The write is skipped, the record is still freed, and the helper returns an empty `Bytes`. The comparison in the calling test still fails, because an empty result does not match the expected box, but it can no longer show misleading partial content. If `MbxNew` fails, `box` is null and there is nothing to build, write or free, so the helper returns immediately.

I keep the return type and the name of `write()` on purpose. Turning it into an assertion that takes the expected bytes would remove the second failure as well, but every test that compares `write()` with a `Hex` string would have to change, for little gain. `ASSERT_EQ` is not an option inside the helper either, because it needs a function that returns void. Keeping a status variable is the plain way to stop early and still release the record.

The free stays outside the status chain. A failed build must still release the record, otherwise the fixture's leak check at the end of the test would add yet another failure. If the free itself fails, that is reported under its own text, and the bytes are still returned, since the box was completely written by then.

The second weakness concerns refused adds. The tests for a foreign code, for a length without a text and for a refused allocation each check the returned status and then that `list.first` is null. That only says something about an empty list. The allocation test is called `RefusedAllocationLeavesTheListAsItWas`, yet the only state it ever starts from is a list with nothing in it.

A concrete defect shows the gap. Imagine that an add linked the new record behind `list.last` before allocating its name, and did not undo the link when the name was refused. On an empty list `list.last` is null, so that link is never made and the present check can pass. On a list with one entry, that entry's `next` would point to a record that has been released. The present lines do not start from that state. The new ones do, and they require `next` of the last entry to be null after the refusal.

So I want one helper, `expectRefused`, that takes the parameters, the expected status and a short description. It remembers the list and the number of live host blocks, calls `MbxAddDataEntry`, and then compares the status, both ends of the list, the link of the last entry and the block count. It also opens a `SCOPED_TRACE` that combines the description with whether the list was empty, so every failure inside it says which case it belongs to. Without the trace, moving the checks into a helper would make the output worse, because every failure would point to the same few lines.

Comparing the block count is a safe expectation. The base fixture already fails a test that leaves blocks in `host.live`, and after a refusal the list holds no reference to anything the add allocated, so a block left over would be reported at teardown anyway. What the direct comparison adds is the place: teardown can only say how many blocks leaked in the whole test, while the helper ties the leak to one refused add.

For the foreign code I run `alis` through the helper twice, first on the empty list and then after adding a self-contained url. The expected status stays `MBX_ERR_INTERNAL`. The part of that test that builds a dref from `badList` works on its own list, so the url held by the fixture does not affect it.

For lengths without a text I put the cases in a small table and run it once on the empty list and once behind a url. The table also gains a urn that has the name "n" with length 1 and a null location with length 5. Today the location length is only tried on a url, and the urn case fails on its name, so nothing shows that a urn with a good name still has its location checked. The library's contract gives `MBX_ERR_INVALID_ARG` for a length without a text and does not limit this to one code. After the second pass the dref must still be 0x1C bytes with a single url in it.

The allocation test needs care with its arithmetic. The host counts every allocation, refused ones included, and refuses the one whose number equals `failAllocation`. If 10 allocations have been made and `n` is 2, the target is 12: the entry is allocated as number 11 and the name is refused as number 12. When `n` is 3 the location is refused, the counter has reached the target, and the next add starts above it and succeeds. That is why the same three rounds can simply be repeated once an entry is held.

Each pass ends with an add that succeeds, and I check that `index` is 1 after the first pass and 2 after the second. Then the whole list is written. Each urn takes 12 bytes of head, 5 for "name" with its zero and 6 for "place" with its zero, which is 23 bytes or 0x17. Two of them behind the 16 bytes of the dref head make 62 bytes, or 0x3E. This comparison confirms that the refused rounds left no trace in the output.

The loop over the location lengths 1 and 2 needs only a message on its assertion. Both rounds run the same expression, and gtest prints that expression and the status but not `length`, so today a failure leaves open which of the two texts was rejected. The comment at the top of the file and the one above `write()` also have to follow, since the first describes what the tests check and the second would become false.

@@ -5,7 +5,8 @@
  * url and the second a urn with a name and a location. DataReferenceTest adds entries through
  * MbxAddDataEntry to its own list, writes a dref from that list and compares the bytes. A url with
  * no location gets flags 1 and no text, and every text that is stored is written with a trailing
- * zero.
+ * zero. An add that is refused for its code, for a length without a text or for want of memory is
+ * also checked to leave the list and the blocks of the host as they were.
  */
 #include "boxlib/sample/data_reference.h"
 
@@ -129,16 +130,38 @@
     }
 
     // Builds a dref in a record from MbxNew, writes it at position 0 into a file of its own, frees
-    // the record and returns the bytes. Failures are reported through EXPECT and do not stop the
-    // return.
+    // the record and returns the bytes. A step that fails is named in the failure. Without a record,
+    // a build or a complete write no bytes are returned, so a partial box is never compared.
     Bytes write() {
         MbxDrefBox* box = nullptr;
-        EXPECT_EQ(MbxNew(context, &box), MBX_OK);
-        EXPECT_EQ(MbxBuildDref(context, &options, &list, box), MBX_OK);
+        MbxStatus status = MbxNew(context, &box);
+        EXPECT_EQ(status, MBX_OK) << "no record for the dref";
+        if (status != MBX_OK) return {};
+
         MemoryFile target;
-        EXPECT_EQ(MbxWriteDrefBox(context, &options, &target, 0, box, nullptr, nullptr), MBX_OK);
-        EXPECT_EQ(MbxFreeDref(context, box), MBX_OK);
-        return target.bytes;
+        status = MbxBuildDref(context, &options, &list, box);
+        EXPECT_EQ(status, MBX_OK) << "the dref was not built";
+        if (status == MBX_OK) {
+            status = MbxWriteDrefBox(context, &options, &target, 0, box, nullptr, nullptr);
+            EXPECT_EQ(status, MBX_OK) << "the dref was built but not written";
+        }
+        EXPECT_EQ(MbxFreeDref(context, box), MBX_OK) << "the dref was not freed";
+        return status == MBX_OK ? target.bytes : Bytes{};
+    }
+
+    // Adds an entry that must be refused with `expected`, and checks that the list and the blocks of
+    // the host are as before. `what` names the case in a failure.
+    void expectRefused(const MbxDataEntryParams& params, MbxStatus expected, const std::string& what) {
+        SCOPED_TRACE(what + (list.first == nullptr ? ", added to an empty list" : ", added behind an entry"));
+        const MbxList<MbxDataEntry> before = list;
+        const size_t blocks = host.live.size();
+        EXPECT_EQ(MbxAddDataEntry(context, &list, &params, &index), expected);
+        EXPECT_EQ(list.first, before.first);
+        EXPECT_EQ(list.last, before.last);
+        if (before.last != nullptr) {
+            EXPECT_EQ(before.last->next, nullptr) << "the last entry was linked to a refused one";
+        }
+        EXPECT_EQ(host.live.size(), blocks) << "the refused add left blocks behind";
     }
 
     MbxList<MbxDataEntry> list = {};
@@ -157,7 +180,7 @@
         // Both "\0" with length 1 and "\0x" with length 2 start with the terminator, so both count
         // as no location and give flags 1 with no text.
         const MbxDataEntryParams params = {MbxCode("url "), nullptr, 0, "\0x", length};
-        ASSERT_EQ(MbxAddDataEntry(context, &list, &params, &index), MBX_OK);
+        ASSERT_EQ(MbxAddDataEntry(context, &list, &params, &index), MBX_OK) << "location length " << length;
     }
     EXPECT_BYTES(write(), Hex("00000028 'dref' 00000000 00000002"
                               "0000000C 'url ' 00000001"
@@ -193,9 +216,12 @@
 }
 
 TEST_F(DataReferenceTest, OtherCodesAreABrokenInvariant) {
-    // A code other than url or urn is refused at add, and the list stays empty.
-    EXPECT_EQ(add(MbxCode("alis"), nullptr, nullptr), MBX_ERR_INTERNAL);
+    // A code other than url or urn is refused at add, by an empty list and by one with an entry.
+    const MbxDataEntryParams alis = {MbxCode("alis"), nullptr, 0, nullptr, 0};
+    expectRefused(alis, MBX_ERR_INTERNAL, "alis");
     EXPECT_EQ(list.first, nullptr);
+    ASSERT_EQ(add(MbxCode("url "), nullptr, nullptr), MBX_OK);
+    expectRefused(alis, MBX_ERR_INTERNAL, "alis");
 
     MbxDataEntry bad = {MbxCode("alis"), {}, {}, nullptr};
     const MbxList<MbxDataEntry> badList = {&bad, &bad};
@@ -225,11 +251,21 @@
 TEST_F(DataReferenceTest, AddRefusesALengthWithoutAText) {
     // A non-zero length with a null text is refused for the location and for the name, and nothing
     // is added.
-    const MbxDataEntryParams noLocation = {MbxCode("url "), nullptr, 0, nullptr, 5};
-    EXPECT_EQ(MbxAddDataEntry(context, &list, &noLocation, &index), MBX_ERR_INVALID_ARG);
-    const MbxDataEntryParams noName = {MbxCode("urn "), nullptr, 5, nullptr, 0};
-    EXPECT_EQ(MbxAddDataEntry(context, &list, &noName, &index), MBX_ERR_INVALID_ARG);
+    const struct {
+        const char* what;
+        MbxDataEntryParams params;
+    } refused[] = {
+        {"url with a length but no location", {MbxCode("url "), nullptr, 0, nullptr, 5}},
+        {"urn with a length but no name", {MbxCode("urn "), nullptr, 5, nullptr, 0}},
+        {"named urn with a length but no location", {MbxCode("urn "), "n", 1, nullptr, 5}},
+    };
+    for (const auto& row : refused) expectRefused(row.params, MBX_ERR_INVALID_ARG, row.what);
     EXPECT_EQ(list.first, nullptr);
+
+    // The same behind an entry, which is still the whole list afterwards.
+    ASSERT_EQ(add(MbxCode("url "), nullptr, nullptr), MBX_OK);
+    for (const auto& row : refused) expectRefused(row.params, MBX_ERR_INVALID_ARG, row.what);
+    EXPECT_BYTES(write(), Hex("0000001C 'dref' 00000000 00000001  0000000C 'url ' 00000001"));
 }
 
 TEST_F(DataReferenceTest, AddRefusesNullArguments) {
@@ -241,15 +277,21 @@
 }
 
 TEST_F(DataReferenceTest, RefusedAllocationLeavesTheListAsItWas) {
-    for (uint64_t n = 1; n <= 3; n++) {  // the entry, its name, its location
-        // Counts from the allocations made so far, so n picks the allocation made by this add.
-        // Each refusal must leave the list empty, and the add after the loop, with no refusal due,
-        // succeeds.
-        host.failAllocation = host.allocations + n;
-        EXPECT_EQ(add(MbxCode("urn "), "name", "place"), MBX_ERR_NO_MEMORY);
-        EXPECT_EQ(list.first, nullptr);
-    }
-    EXPECT_EQ(add(MbxCode("urn "), "name", "place"), MBX_OK);
+    const MbxDataEntryParams params = {MbxCode("urn "), "name", 4, "place", 5};
+    // The first pass starts from an empty list, the second from the entry that the first one added.
+    for (const uint32_t held : {0U, 1U}) {
+        for (uint64_t n = 1; n <= 3; n++) {  // the entry, its name, its location
+            // Counts from the allocations made so far, so n picks the allocation made by this add.
+            host.failAllocation = host.allocations + n;
+            expectRefused(params, MBX_ERR_NO_MEMORY, "urn with allocation " + std::to_string(n) + " refused");
+        }
+        // With no refusal due, the same add succeeds.
+        ASSERT_EQ(add(MbxCode("urn "), "name", "place"), MBX_OK) << "entries held: " << held;
+        EXPECT_EQ(index, held + 1);
+    }
+    EXPECT_BYTES(write(), Hex("0000003E 'dref' 00000000 00000002"
+                              "00000017 'urn ' 00000000 'name' 00 'place' 00"
+                              "00000017 'urn ' 00000000 'name' 00 'place' 00"));
 }
 
 }  // namespace
